Tidy the on-screen folder viewer tests so that each check says what it is about. Today every colour check of a "Size" cell spells out the cell's point twice, once per coordinate. The height inside a row is worked out again in the drag and in the click on a cell. The steps that open a name edit stand in two tests, and each key typed through the controller repeats the delivery of posted messages. Please state each of these once. Every check, point, key and order of steps must stay as it is, and a failed check must still point to its own test.

The tests look at pixels, and the fixture gives them points to look at. The trouble is that `sizeCell` answers a `UPoint` while `pixel` takes two integers. A test that wants the colour of the "Size" cell in row 1 therefore has to write `pixel(sizeCell(1).h, sizeCell(1).v)`. That form occurs in ten checks, and in each of them the row number stands twice. A slip that changes only one of the two numbers would read the x of one row and the y of another, and because x is 170 for every row, the check would simply follow whichever number stands in the second call.

No test uses the "Size" point for anything but its colour. The clicks into that cell go to x 125 and the drag runs at x 130, so neither of them goes through `sizeCell`. The helper can therefore answer the colour directly. I replace `sizeCell` with `sizeCellColor(row)`, and a check becomes `EXPECT_EQ(kSizeCell, sizeCellColor(1))`. It names the expected colour and the row, which is all that the reader needs.

The second repetition is the vertical position in a row. `folder->getRowTop(row) + 8` is written in `sizeCell`, in `icon`, in `rowHighlighted`, three times for the drag and once for the click at x 125. I give the fixture `inRow(row, x)`, which holds this sum once, and let the others call it with their own x: 10 for the icon, 110 for the gap, 170 for the "Size" cell. A small overload of `pixel` that takes a `UPoint` lets the colour helpers pass the point on without taking it apart.

An example shows that the pixels do not move. Suppose `getRowTop(1)` answers 16. Under the present lines `sizeCell(1)` is built twice, each time as (170, 24), and `pixel` receives 170 and 24, so it samples (330, 24) in the window after adding 160. Under the new lines `inRow(1, 170)` gives (170, 24) once, the overload passes 170 and 24 to the same `pixel`, and the sample is again (330, 24). For `rowHighlighted(1)` both forms sample (270, 24) and compare the result with `kSelected`.

The drag currently has two named points, `from` and `to`, and a third point written out in the middle of the list. With `inRow` the four steps read as rows 0, 1, 2 and 2 at x 130, with the same times 0, 40, 80 and 120 and the button released only in the last step. The points are still computed before `play` starts, because they are arguments of the call, so the drag itself cannot influence them. The two local names are then no longer needed.

Opening the name edit is the third repetition. Two tests fetch the rectangle of row 0, click at `name.right - 6` and `name.top + 8`, and cast the folder's edit control to `UTextEdit`. I move these steps into `openNameEdit(row)`, which returns the edit, or null when the open control is not a text edit or there is none. If the rectangle of the name ran from left 30 to right 70 with top 0, both the old and the new lines would click at (64, 8).

One detail needs care there. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer. The helper therefore reports the missing rectangle with `ADD_FAILURE` and returns null. Both callers already have an `ASSERT_NE(nullptr, ...)` directly after the place where they get the edit, so the test still stops at that point. The only difference is that a missing rectangle now reports two failures instead of one: the reason from the helper, and the line of the test that needed the edit.

The last test must keep holding the edit in a `CmRef`. Its comment explains that the informer's new editor could otherwise take the address of the freed name editor, which would undermine the later comparison of the two pointers. `openNameEdit` returns a plain pointer and the test wraps it immediately, just as it wraps the result of the cast today. No message is delivered and nothing is repainted between the return and the wrapping, so the hold begins at the same moment. The other test works with a plain pointer today, and I leave it that way.

The keys Tab, Down and Esc each go through `dispatchKeyDown`, followed by `dispatchPosted` on the messenger. I put this pair into `typeKey`, which returns whether the key was taken. I prefer a returned value to an `EXPECT_TRUE` inside the helper, because a failure is then reported at the line of the key in question and not at one shared line. The messages are delivered even when the key is refused, which matches the present behaviour, since `EXPECT_TRUE` does not end the test. The controller is passed in, so the test keeps using the `keyboard` whose focus view it checks.

I considered folding the repaint into `typeKey` as well, but the three keys differ there. After Tab and Down the test invalidates the whole folder viewer before it repaints, while after Esc it only repaints. The Esc case thus also checks that the end of the edit gets the cell drawn again by itself. An `invalidate` hidden in the helper would make that check weaker without anybody noticing, so these calls stay visible in the test.

Nothing outside the fixture and its tests is affected. The fixture class sits in an unnamed namespace, so no other file can depend on `sizeCell`, and I can drop it once its ten uses are gone. The types the helpers need are already in use here: `UTextEdit`, `UController`, `UKeyCode` and `FMessenger`. `typeKey` takes the code as `uint8`, as the `key` helper of the shared tree viewer fixture does, so no new include is required.

No new test case is called for, because the existing checks are themselves the measure of this work. What they have to pin down afterwards is what they pin down now: green in the "Size" cell where the informer draws, the selection colour where an editor is open, the right row highlighted, and no edit control after Esc or after a press elsewhere. In review I would compare the row number and the expected colour of each rewritten check with the former one, since a swapped row is the one mistake that this kind of rewriting invites.

@@ -95,13 +95,35 @@
     }
     // A pixel of the folder viewer, in its own coordinates.
     uint32 pixel(int32 x, int32 y) { return uctest::screenPixel(native, 160 + x, y); }
-    // Inside the "Size" cell of the row, near its right end (the cell starts at 120).
-    UPoint sizeCell(int32 row) { return UPoint(170, folder->getRowTop(row) + 8); }
-    UPoint icon(int32 row) { return UPoint(10, folder->getRowTop(row) + 8); }
+    uint32 pixel(const UPoint& at) { return pixel(at.h, at.v); }
+    // The point at x in the row, 8 pixels below the row's top.
+    UPoint inRow(int32 row, int32 x) { return UPoint(x, folder->getRowTop(row) + 8); }
+    UPoint icon(int32 row) { return inRow(row, 10); }
+    // The colour inside the "Size" cell of the row, near its right end (the cell starts at 120).
+    uint32 sizeCellColor(int32 row) { return pixel(inRow(row, 170)); }
     bool rowHighlighted(int32 row)
     {
         // The gap between the name and the "Size" cell shows the row's background.
-        return pixel(110, folder->getRowTop(row) + 8) == kSelected;
+        return pixel(inRow(row, 110)) == kSelected;
+    }
+    // Clicks the row's name, which opens its name edit; null when no text edit is open then.
+    UTextEdit* openNameEdit(int32 row)
+    {
+        URect name;
+        if (!folder->getEntryRectOfRow(row, name)) {
+            ADD_FAILURE() << "no name rectangle in row " << row;
+            return nullptr;
+        }
+        click(folder, UPoint(name.right - 6, name.top + 8));
+        return cmCast<UTextEdit>(folder->getEditControl());
+    }
+    // A key as typed into the view that has the focus, then what was posted is delivered; true when the
+    // key was taken.
+    bool typeKey(UController* keyboard, uint8 code)
+    {
+        const bool taken = keyboard->dispatchKeyDown(UKeyCode(0, code, 0));
+        FMessenger::instance()->dispatchPosted();
+        return taken;
     }
 
     GTreeViewer* treeViewer = nullptr;
@@ -114,7 +136,7 @@
 TEST_F(OnScreenFolderViewer, ClicksKeysAndADragHighlightWholeRows)
 {
     ASSERT_EQ(3, folder->getRowCount());
-    EXPECT_EQ(kSizeCell, pixel(sizeCell(0).h, sizeCell(0).v));
+    EXPECT_EQ(kSizeCell, sizeCellColor(0));
     // The folder "Toms" has the drawn folder before its name; the sound "Kick" has no icon.
     URect name;
     ASSERT_TRUE(folder->getEntryRectOfRow(2, name));
@@ -137,9 +159,8 @@
     EXPECT_TRUE(rowHighlighted(1));
     EXPECT_TRUE(rowHighlighted(2));
     // A drag from the first row's "Size" cell down to the last row selects the three.
-    const UPoint from(130, folder->getRowTop(0) + 8), to(130, folder->getRowTop(2) + 8);
-    play(folder, {{0, from, true, 0}, {40, UPoint(130, folder->getRowTop(1) + 8), true, 0}, {80, to, true, 0},
-                  {120, to, false, 0}});
+    play(folder, {{0, inRow(0, 130), true, 0}, {40, inRow(1, 130), true, 0}, {80, inRow(2, 130), true, 0},
+                  {120, inRow(2, 130), false, 0}});
     repaint();
     EXPECT_EQ(3u, selected(folder).size());
     for (int32 row = 0; row < 3; ++row)
@@ -151,30 +172,27 @@
 {
     click(folder, icon(1));
     repaint();
-    EXPECT_EQ(kSizeCell, pixel(sizeCell(1).h, sizeCell(1).v));
+    EXPECT_EQ(kSizeCell, sizeCellColor(1));
     // A click in the row's "Size" cell: the informer places its editor at the cell's left.
-    click(folder, UPoint(125, folder->getRowTop(1) + 8));
+    click(folder, inRow(1, 125));
     ASSERT_NE(nullptr, folder->getEditControl());
     ASSERT_FALSE(informer->clicks.empty());
     EXPECT_EQ(1, informer->clicks.back().column);
     folder->invalidate();
     repaint();
     // The rest of the cell shows the row, not the informer's drawing; the other rows keep theirs.
-    EXPECT_EQ(kSelected, pixel(sizeCell(1).h, sizeCell(1).v));
-    EXPECT_EQ(kSizeCell, pixel(sizeCell(0).h, sizeCell(0).v));
+    EXPECT_EQ(kSelected, sizeCellColor(1));
+    EXPECT_EQ(kSizeCell, sizeCellColor(0));
     // A press elsewhere closes the editor; the cell is drawn by the informer again.
     click(folder, icon(1));
     repaint();
     EXPECT_EQ(nullptr, folder->getEditControl());
-    EXPECT_EQ(kSizeCell, pixel(sizeCell(1).h, sizeCell(1).v));
+    EXPECT_EQ(kSizeCell, sizeCellColor(1));
 }
 
 TEST_F(OnScreenFolderViewer, ANameIsRenamedWhereItStands)
 {
-    URect name;
-    ASSERT_TRUE(folder->getEntryRectOfRow(0, name));
-    click(folder, UPoint(name.right - 6, name.top + 8));
-    UTextEdit* edit = cmCast<UTextEdit>(folder->getEditControl());
+    UTextEdit* edit = openNameEdit(0);
     ASSERT_NE(nullptr, edit);
     EXPECT_TRUE(edit->isAttached());
     edit->setDisplayText("Clap");
@@ -188,40 +206,34 @@
 
 TEST_F(OnScreenFolderViewer, TypedKeysMoveTheOpenEditorFromCellToCell)
 {
-    URect name;
-    ASSERT_TRUE(folder->getEntryRectOfRow(0, name));
-    click(folder, UPoint(name.right - 6, name.top + 8));
     // Held, so the informer's new editor cannot take the freed name editor's address.
-    CmRef<UTextEdit> edit(cmCast<UTextEdit>(folder->getEditControl()));
+    CmRef<UTextEdit> edit(openNameEdit(0));
     ASSERT_NE(nullptr, edit.get());
     edit->setDisplayText("Clap");
     // Keys as typed into the editor that has the focus: Tab commits the name and opens the informer's
     // editor in "Size" of the same row; Down takes it to the next row.
     UController* keyboard = controller();
     ASSERT_EQ(edit.get(), keyboard->getFocusView());
-    EXPECT_TRUE(keyboard->dispatchKeyDown(UKeyCode(0, UKeyCode::kKeyTab, 0)));
-    FMessenger::instance()->dispatchPosted();
+    EXPECT_TRUE(typeKey(keyboard, UKeyCode::kKeyTab));
     folder->invalidate();
     repaint();
     EXPECT_STREQ("Clap", library.model("Kick")->getName());
     ASSERT_NE(nullptr, folder->getEditControl());
     EXPECT_NE(edit.get(), folder->getEditControl());
     EXPECT_EQ(folder->getEditControl(), keyboard->getFocusView());
-    EXPECT_EQ(kSelected, pixel(sizeCell(0).h, sizeCell(0).v)); // the editor's cell
-    EXPECT_EQ(kSizeCell, pixel(sizeCell(1).h, sizeCell(1).v));
-    EXPECT_TRUE(keyboard->dispatchKeyDown(UKeyCode(0, UKeyCode::kKeyDown, 0)));
-    FMessenger::instance()->dispatchPosted();
+    EXPECT_EQ(kSelected, sizeCellColor(0)); // the editor's cell
+    EXPECT_EQ(kSizeCell, sizeCellColor(1));
+    EXPECT_TRUE(typeKey(keyboard, UKeyCode::kKeyDown));
     folder->invalidate();
     repaint();
     ASSERT_NE(nullptr, folder->getEditControl());
     EXPECT_EQ(folder->getRowTop(1), folder->getEditControl()->getFrame().top);
-    EXPECT_EQ(kSizeCell, pixel(sizeCell(0).h, sizeCell(0).v));
-    EXPECT_EQ(kSelected, pixel(sizeCell(1).h, sizeCell(1).v));
+    EXPECT_EQ(kSizeCell, sizeCellColor(0));
+    EXPECT_EQ(kSelected, sizeCellColor(1));
     EXPECT_TRUE(rowHighlighted(1));
     // Esc ends the edit; the informer draws the cell again.
-    EXPECT_TRUE(keyboard->dispatchKeyDown(UKeyCode(0, UKeyCode::kKeyEsc, 0)));
-    FMessenger::instance()->dispatchPosted();
-    repaint();
-    EXPECT_EQ(nullptr, folder->getEditControl());
-    EXPECT_EQ(kSizeCell, pixel(sizeCell(1).h, sizeCell(1).v));
-}
+    EXPECT_TRUE(typeKey(keyboard, UKeyCode::kKeyEsc));
+    repaint();
+    EXPECT_EQ(nullptr, folder->getEditControl());
+    EXPECT_EQ(kSizeCell, sizeCellColor(1));
+}
